The mind-map panel tests say that recolouring reaches a whole branch and nothing outside it, but several checks are too weak to prove that. The orphan test claims only the orphan and its child change, yet never looks at any other node. After a colour comes from the chooser, only one node of the branch is examined, and the states between the three undos go unchecked. Please make these tests fail when a recolour reaches too few or too many elements, or when undo steps are mixed up. The program itself must stay as it is.

The weakness is in what the recolour tests look at, not in the panel. AnOrphanNodeRecoloursItselfAndItsChildren carries a comment saying that only x and x1 are recoloured, but its two expectations read only x and x1. The word "only" is never tested. The scene also holds c, and if a click on the "#f08c00" swatch gave c a branch colour as well, the test would still pass.

The deep-node test has the same problem in its second half. After the first swatch click it checks a, a1, a11, b and c, which is good. Then the chooser reports "#abcdef" and "#fedcba", and only a is read, only after the second colour. If the chooser's path coloured the root and forgot its descendants, a would still be "#fedcba" and past would still hold 3 entries. The final sameAs check would not notice either, because it only compares the restored starting list.

The three undos also run back to back. The test states that each reported colour is a step of its own, but it only proves that there are three entries and that the oldest is the starting list. A history with the wrong contents in its second or third entry would get through. Looking at the scene after each undo closes that gap: the first undo has to bring back "#abcdef", the second "#2f9e44", and the third the very same list as before.

I want one view of the scene that covers every element, so that a missing node and an extra one both show up. A small helper, branchColours, returns the branch colour of each element in scene order, with "none" where the field is absent. It uses has() to decide, so an element that gained an empty colour reads as an empty text and not as "none". That keeps the meaning of the existing check that c has no BranchColor, while the comparison covers the whole scene at once.

The alternative is to add more find(id) expectations after each choice. That repeats the same loop several times and still relies on somebody remembering every node that must not change. Comparing a QStringList follows the way the tests already compare active swatches, and a failure prints both lists, which makes the offending element easy to spot. In the deep-node test a local lambda, recoloured, builds the expected list for a given colour, so the five comparisons there stay short.

Two concrete faults show the difference. Suppose the chooser reached only a. After "#abcdef" the scene would read none, "#abcdef", "#2f9e44", "#2f9e44", "#1971c2", none. The present checks never look at that moment and accept the later "#fedcba" on a. The new comparison expects "#abcdef" in the second, third and fourth places and fails at once. Now suppose the orphan click also coloured c. Today both expectations still find "#f08c00" and pass, whereas the new list expects "none" first and fails.

The orphan scene itself needs more in it, because with only c, x and x1 there is no other branch that could be hit by mistake. I give it a main branch b and a second orphan y, both "#1971c2". I give y the missing parent "lost" and not "gone", because two orphans naming the same absent parent would raise the question of whether they belong together, and the present tests do not settle that. The test then also pins that the orphan and its child change in one step and that a single undo restores the very same list, as the deep-node test already expects for a main branch.

The test of recolorBranch itself is stronger, since it uses sameAs to prove that the elements outside the branch keep their records. It only ever recolours from a, though. recolorBranch promises to colour the given node and its descendants, so starting at a1 must leave a at "#e03131", and starting at b must leave the first branch alone. I add both cases. I also compare every element with its branch colour taken out before and after, so a recolour that disturbed another field would be caught. The size is asserted first, because the loop indexes both lists.

I leave some things alone on purpose. I do not check the panel's controls after an undo, since that depends on how undo treats the selection, which still has to be checked. I also do not test choosing the colour a branch already has, because whether that should record a step is a separate question. No existing expectation becomes weaker: the full lists include each node that was read individually before.

The expectations follow from the documented behaviour of recolorBranch and from the step counts the tests already assert, so they should hold with the program as it stands. The only thing that changes is that a recolour with the wrong reach, or a history with the wrong contents, now makes a test fail.

@@ -51,6 +51,15 @@
     if (s->isChecked()) active << s->colour();
   }
   return active;
+}
+
+// Every element's branch colour in scene order, "none" where the field is absent.
+QStringList branchColours(const ElementList& elements) {
+  QStringList colours;
+  for (const Element& e : elements) {
+    colours << (e.has(Field::BranchColor) ? fromUtf8(e.string(Field::BranchColor)) : QString("none"));
+  }
+  return colours;
 }
 
 TEST(RecolorBranch, ColoursTheRootAndEverythingBelowButNoCentralIdea) {
@@ -62,6 +71,16 @@
   for (const char* id : {"a", "a1", "a11"}) EXPECT_EQ(after.find(id)->string(Field::BranchColor), "#7048e8") << id;
   // c, b, the text and c2 must be the very elements of the input (sameAs), not rewritten copies.
   for (std::size_t i : {0u, 4u, 5u, 6u}) EXPECT_TRUE(after[i].sameAs(before[i])) << i;
+  // Nothing but the branch colour differs anywhere.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i].without(Field::BranchColor) == before[i].without(Field::BranchColor)) << i;
+  }
+  // Starting inside a branch leaves the node above alone; starting at b leaves the first branch alone.
+  EXPECT_EQ(branchColours(recolorBranch(before, "a1", "#7048e8")),
+            QStringList({"none", "#e03131", "#7048e8", "#7048e8", "#1971c2", "none", "none"}));
+  EXPECT_EQ(branchColours(recolorBranch(before, "b", "#7048e8")),
+            QStringList({"none", "#e03131", "#e03131", "#e03131", "#7048e8", "none", "none"}));
   // Nothing to change leaves the very same list.
   EXPECT_TRUE(recolorBranch(after, "a", "#7048e8").sameAs(after));
   EXPECT_TRUE(recolorBranch(before, "missing", "#7048e8").sameAs(before));
@@ -157,33 +176,47 @@
   scene("mindmap", twoBranches(), {"a11"});
   const ElementList before = store.state().elements;
   swatch(panel.branchPalette(), "#2f9e44")->click();
-  for (const char* id : {"a", "a1", "a11"}) EXPECT_EQ(find(id).string(Field::BranchColor), "#2f9e44") << id;
-  EXPECT_EQ(find("b").string(Field::BranchColor), "#1971c2");
-  EXPECT_FALSE(find("c").has(Field::BranchColor));
+  // The whole scene's branch colours when exactly a, a1 and a11 have the given one.
+  const auto recoloured = [](const QString& colour) {
+    return QStringList({"none", colour, colour, colour, "#1971c2", "none"});
+  };
+  EXPECT_EQ(branchColours(store.state().elements), recoloured("#2f9e44"));
   EXPECT_EQ(activeSwatches(panel.branchPalette()), QStringList({"#2f9e44"}));
   // The whole recolour of a, a1 and a11 is a single undo step.
   EXPECT_EQ(store.state().past.size(), 1u);
 
-  // Each colour the chooser reports is a step of its own.
+  // Each colour the chooser reports is a step of its own and reaches the whole branch.
   panel.branchPalette()->chooser()->choose("#abcdef");
-  // Two reported colours add two more steps, 1 + 2 = 3, so three undos restore the starting
-  // elements.
+  EXPECT_EQ(branchColours(store.state().elements), recoloured("#abcdef"));
+  EXPECT_EQ(store.state().past.size(), 2u);
   panel.branchPalette()->chooser()->choose("#fedcba");
-  EXPECT_EQ(find("a").string(Field::BranchColor), "#fedcba");
+  EXPECT_EQ(branchColours(store.state().elements), recoloured("#fedcba"));
   EXPECT_EQ(store.state().past.size(), 3u);
-  store.undo();
-  store.undo();
+  // Each undo takes back one choice for the whole branch, the latest first; the third restores
+  // the starting elements.
+  store.undo();
+  EXPECT_EQ(branchColours(store.state().elements), recoloured("#abcdef"));
+  store.undo();
+  EXPECT_EQ(branchColours(store.state().elements), recoloured("#2f9e44"));
   store.undo();
   EXPECT_TRUE(store.state().elements.sameAs(before));
 }
 
 TEST_F(MindMapPanelTest, AnOrphanNodeRecoloursItselfAndItsChildren) {
   // x's parent "gone" is not in the scene, so x is treated as the root of its branch and only it
-  // and x1 are recoloured.
-  scene("mindmap", {node("c", 0, ""), node("x", 2, "gone"), node("x1", 3, "x")}, {"x"});
+  // and x1 are recoloured, not the main branch b nor the other orphan y.
+  scene("mindmap",
+        {node("c", 0, ""), node("x", 2, "gone"), node("x1", 3, "x"), node("b", 1, "c", "#1971c2"),
+         node("y", 2, "lost", "#1971c2")},
+        {"x"});
+  const ElementList before = store.state().elements;
   swatch(panel.branchPalette(), "#f08c00")->click();
-  EXPECT_EQ(find("x").string(Field::BranchColor), "#f08c00");
-  EXPECT_EQ(find("x1").string(Field::BranchColor), "#f08c00");
+  EXPECT_EQ(branchColours(store.state().elements),
+            QStringList({"none", "#f08c00", "#f08c00", "#1971c2", "#1971c2"}));
+  // The orphan and its child change in a single undo step.
+  EXPECT_EQ(store.state().past.size(), 1u);
+  store.undo();
+  EXPECT_TRUE(store.state().elements.sameAs(before));
 }
 
 }  // namespace
